The startup flags test passes even if a context marks itself mapped without running its mapping step, or runs that step again on Start. It should verify, for each flag combination, that mapping really happens at the expected moment and only once.

For each startup mode, the test creates a PlainContext and compares IsMapped and IsLaunched with the expected values, then calls Start and checks both again. IsMapped only returns a flag that the context keeps about itself. PlainContext just inherits the constructors of Context, so nothing in the loop observes whether mapBindings is called. The check therefore trusts the very state it is meant to verify.

The gap matters most in the modes that map at creation, Automatic and ManualLaunch, because the explicit Start call then meets a context that is already mapped. Context.h documents that Start maps the bindings once. If Start mapped them a second time, IsMapped would still return true and the present checks would pass. The opposite fault, setting the flag without calling mapBindings, would also go unnoticed.

I want a small context type that overrides mapBindings and increments a public counter, used only in this test. Putting the counter into PlainContext would also work, but PlainRoot uses that type for tests about ownership, where a counter has no meaning. Recording lines through ShopContext would bring in the start sequence and its retained command, which have nothing to do with the flags. The local pointer has to take the new type so that the counter can be read. The existing IsMapped and IsLaunched checks stay, because the flags are part of what callers use. I leave launches uncounted, because the documentation promises a single run for mapping but does not say whether Start calls Launch again on a launched context.

The expected count at creation follows from mappedAtCreation: 1 when it is true and 0 otherwise. After Start it is 1 in all four modes. With Automatic the counter should read 1 and then still 1, so a repeated mapping would give 2 and fail, where today only true is compared with true. With ManualMapping it should read 0 and then 1, which shows that Start itself does the mapping.

@@ -193,6 +193,16 @@
 class PlainContext : public Context {
   public:
     using Context::Context;
+};
+// Counts how often the mapping step runs. IsMapped only repeats what the context says about
+// itself, so it can't show a step that was skipped or run twice.
+class CountingContext : public Context {
+  public:
+    using Context::Context;
+    int mappings = 0;
+
+  protected:
+    void mapBindings() override { ++mappings; }
 };
 // Creates its context with the default startup and no bindings, for tests about ownership and the
 // first context rule.
@@ -354,19 +364,22 @@
         // Each case has its own engine, so no context from an earlier case is left to affect the
         // first context rule.
         testing_support::TestEngine local;
-        Context* context = nullptr;
+        CountingContext* context = nullptr;
         local.LoadScene([&](Scene& scene) { scene.CreateRoot("Root"); });
         Node& root = *local->Scenes().ActiveScene()->FindRoot("Root");
         auto& view = root.AddComponent<ContextView>();
         // A plain ContextView makes no context by itself, so the test makes one with the flags of
         // this case.
-        context = &view.CreateContext<PlainContext>(c.startup);
+        context = &view.CreateContext<CountingContext>(c.startup);
         EXPECT_EQ(context->IsMapped(), c.mappedAtCreation);
+        EXPECT_EQ(context->mappings, c.mappedAtCreation ? 1 : 0);
         EXPECT_EQ(context->IsLaunched(), c.launchedAtCreation);
         // Called directly instead of stepping the engine, which separates the effect of Start from
         // that of creation.
         context->Start();
         EXPECT_TRUE(context->IsMapped());
+        // One run in every case: Start maps what creation left unmapped and never maps again.
+        EXPECT_EQ(context->mappings, 1);
         EXPECT_EQ(context->IsLaunched(), c.launchedAfterStart);
         context->Launch();
         EXPECT_TRUE(context->IsLaunched());
